In a translated interface, the shortcuts window shows command names in the user's language, but the mouse buttons in the hot-key column always read "LMB", "RMB" and "MidMB". Translators cannot change this, because these three names are never offered to them. Make the mouse-button names translatable in the same way as the command names, including when they are combined with modifiers, and tell translators what each abbreviation stands for. Where no translation exists, the text must stay as it is today. Ordinary key texts and command names must not change.

Two functions here produce text that ends up side by side. The shortcuts table writes the result of commandName and the result of hotKeyText into the same row. commandName passes its source string through QCoreApplication::translate with the context "TesmorQMainWindow", so it follows the language of the application. hotKeyText asks Qt for the native key text and then swaps the characters with codes 1, 2 and 4 for QStringLiteral("LMB"), QStringLiteral("RMB") and QStringLiteral("MidMB"). Those three literals go straight into the result, so they stay English whatever translator is installed.

The cause is twofold. No translate call is made for the three names at run time, and the literals carry no QT_TRANSLATE_NOOP mark, so Qt's extraction does not collect them from here for translation. Fixing only one half would not help: a lookup without a mark leaves translators with nothing to fill in, and a mark without a lookup leaves their work unused. Both have to come together, and both have to use the same context text, because a lookup under a different context finds nothing and returns the English source.

The file already has a pattern for this in kCommandNames: marked literals in a constant table, translated when the function is called. I follow it with a second table, kMouseButtonNames, which pairs each code with its marked name. The code has to be stored explicitly, because 1, 2 and 4 are not consecutive and position in the table cannot stand for them. I also prefer the lookup at call time to translated strings held in static variables. Static strings would fix the language at the first call, whereas commandName picks up whatever translator is installed at each call, and the two columns should not disagree after a language switch.

A simpler option is to wrap each of the three literals in a direct QCoreApplication::translate call inside hotKeyText. That would be marked and translated too, but it would perform three lookups for every hot key, including plain letters that contain no mouse button, unless each call also got its own condition. A loop over the table states that condition once. It checks whether the formatted text contains the placeholder character, and only then looks up the name and replaces the character.

Replacing inside the text remains the right technique. Testing keyCode against 1, 2 and 4 would miss combinations with modifiers, since the modifier bits are part of the same number. With replacement, the modifier part that Qt has already formatted stays in front of the button name. The replacements also cannot interfere with each other: a translated name is ordinary readable text, so it does not contain the control characters 1, 2 or 4 that later passes of the loop search for. The order of the table entries therefore has no effect on the result.

The abbreviations need an explanation for translators. "LMB" alone in a list of strings is close to meaningless, and "MidMB" is worse. Qt's extraction passes a comment that starts with "//:" to the translator of the string that follows it. I give each of the three entries such a comment and place it directly before its macro, so that it belongs to the right string. A disambiguation argument would be the other way to carry a note, but it becomes part of the lookup key, and these strings do not need to be told apart from other uses of the same text.

With two tables to translate from, I put the lookup in one small function, translated, and let commandName use it as well. The context becomes a named constant, kContext, so the run-time side has a single copy of it. The macros still have to repeat the literal, because the extraction works on the source text and needs the context written out there. The comment that warns about the context having to match moves to the new function, since that is where a mismatch would now do its damage.

Take hotKeyText(1) with a translator installed that maps "LMB" in this context to "LMT". Today Qt returns the single character with code 1, the first replacement turns it into "LMB", and the translator is not consulted. Afterwards the loop finds the placeholder, looks up the name and returns "LMT". With no translator installed, the lookup returns its source text, so the result is "LMB" in both versions. Similarly, Ctrl combined with code 2 ends in "RMB" today, and afterwards it ends in the translation of "RMB" if there is one.

Two other inputs should come out unchanged. Code 0 gives an empty sequence and empty text, which contains no placeholder, so the loop leaves it empty. A plain letter key contains none of the three characters either, so Qt's text is returned as it is and no lookup takes place. For commandName, the range check is untouched, and a valid id is translated with the same context and the same source string as before. The existing expectations for ids 19, 48 and 0 therefore still hold.

A test should first pin down the fallback: without a translator, codes 1, 2 and 4 give "LMB", "RMB" and "MidMB". It should then install a small QTranslator subclass that answers for the context "TesmorQMainWindow", and check each button alone and one button with a modifier. Comparing only the end of the modifier text keeps that test independent of the platform, because Qt's native name for Ctrl varies. One thing still has to be checked elsewhere: if any code compares the result of hotKeyText with the English names, it would stop matching once translations exist. That is unlikely, since the function is meant for display.

@@ -1,8 +1,8 @@
 /*
  * Turns the hot-key system's two kinds of number into text for the user. A command id indexes a
- * fixed table of source strings, and the string found there is translated at the time of the call,
- * so the table itself holds plain literals. A key code takes a separate route: Qt formats it
- * first, and the mouse-button codes are then swapped for readable names in the result. Neither
+ * fixed table of source strings. A key code takes a separate route: Qt formats it first, and the
+ * mouse-button codes are then swapped for names from a second table. Both tables hold plain
+ * literals, and a string taken from either is translated at the time of the call. Neither
  * function keeps state, so they can be called in either order.
  */
 #include "ui/shortcut_commands.h"
@@ -13,6 +13,10 @@
 #include <iterator>
 
 namespace {
+
+// The translation context of every text in this file. Qt's extraction works on the source text, so
+// the macros in the tables have to repeat the context as a literal.
+constexpr char kContext[] = "TesmorQMainWindow";
 
 // The position in the table is the id minus one: the first entry is id 1 and the last, "Switch to
 // Previous Camera", is id 47. Inserting or reordering an entry renumbers the ones after it.
@@ -69,15 +73,40 @@
 // Stops the build when an entry is added or dropped; a swap of two entries passes unnoticed.
 static_assert(std::size(kCommandNames) == 47);
 
+// A mouse button that can take the place of a key in a hot key's code.
+struct MouseButtonName {
+  int code;
+  const char* name;
+};
+
+// Each entry carries its own code, so the order does not matter. The extraction passes the "//:"
+// comments on to the translators, who could hardly guess the meaning of the short forms.
+const MouseButtonName kMouseButtonNames[] = {
+    {1,
+     //: Short name of the left mouse button, shown in place of a key in a shortcut.
+     QT_TRANSLATE_NOOP("TesmorQMainWindow", "LMB")},
+    {2,
+     //: Short name of the right mouse button, shown in place of a key in a shortcut.
+     QT_TRANSLATE_NOOP("TesmorQMainWindow", "RMB")},
+    {4,
+     //: Short name of the middle mouse button, shown in place of a key in a shortcut.
+     QT_TRANSLATE_NOOP("TesmorQMainWindow", "MidMB")},
+};
+
+// Translates a string from one of the tables into the language in use at the time of the call.
+QString translated(const char* sourceText) {
+  // The context must be the same text as in the tables' macros, or the lookup finds no translation
+  // and returns the English source.
+  return QCoreApplication::translate(kContext, sourceText);
+}
+
 }  // namespace
 
 QString commandName(int keyId) {
   // Ids start at 1, so 0, negative ids and 48 upwards give a null string. The size is cast to int
   // to keep the comparison signed.
   if (keyId < 1 || keyId > int(std::size(kCommandNames))) return QString();
-  // The context must be the same text as in the table's macros, or the lookup finds no translation
-  // and returns the English source.
-  return QCoreApplication::translate("TesmorQMainWindow", kCommandNames[keyId - 1]);
+  return translated(kCommandNames[keyId - 1]);
 }
 
 QString hotKeyText(int keyCode) {
@@ -86,9 +115,12 @@
   // empty text.
   QString text = QKeySequence(keyCode).toString(QKeySequence::NativeText);
   // Replacing inside the text, rather than testing keyCode, keeps modifiers: Ctrl combined with
-  // code 2 ends in "RMB" after Qt's native name for Ctrl.
-  text.replace(QChar(1), QStringLiteral("LMB"));
-  text.replace(QChar(2), QStringLiteral("RMB"));
-  text.replace(QChar(4), QStringLiteral("MidMB"));
+  // code 2 ends in "RMB", or its translation, after Qt's native name for Ctrl.
+  for (const MouseButtonName& button : kMouseButtonNames) {
+    const QChar placeholder(button.code);
+    // A hot key without this button needs no translation looked up.
+    if (!text.contains(placeholder)) continue;
+    text.replace(placeholder, translated(button.name));
+  }
   return text;
 }
